The image decode tests in the playback suite can hang forever: if the held decode never starts, or its job never ends after the decoder is released, the run stalls without naming a test. Those waits should give up after a generous time and fail the test with a message.

ImageJobLateShowsThePlaceholderInTimeIsAdopted and StopInTheMiddleOfADecodeEndsBothThreads both loop on HeldDecoder::entered, calling std::this_thread::yield() until the flag becomes true. The in-time case has a second loop of the same shape, which runs while JobState() is 1. None of these loops has another way out. They are correct as long as the engine works, but a regression in job posting or completion is exactly what these tests should report, and it would leave them spinning instead.

I want one bounded poll that takes a condition and returns whether it came true. A condition variable in the decoder would cover the start of the decode, but not the job state, which the worker changes after Decode has returned. Polling covers both and keeps the existing yield. Thirty seconds is far longer than a healthy decode should need, so a slow machine should not cause a false failure.

If entered stays false, the present loop never finishes. With the bound, the poll returns false after about 30 seconds and ASSERT_TRUE reports that the decode did not start. If entered is already true, the poll returns true on its first check, without yielding. For the job, a JobState() of 1 keeps the wait going, while 0 (idle) or 2 (no worker) ends it, as both do today.

A failure has to end the test, because the later checks on frames mean nothing without the decode, so I use ASSERT_TRUE rather than EXPECT_TRUE. Returning early also destroys the Player. As the comment beside p.reset() says, that stops playback, joins the thread and aborts a held decode, so the early return should not itself get stuck on the decoder. The conditions being waited for and the checks that follow them stay as they are, so a passing run still proves the same things.

@@ -258,6 +258,21 @@
                            Seq(0x10, {Var(350), ObjectEvent(0x40, 40, 0, 2, 2, Record(3, {4})), Var(50)}));
 }
 
+// Polls until `done` holds; false when 30 s pass first, so that a test that waits in vain fails instead
+// of hanging.
+template <typename Condition>
+bool PollUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 int Count(const std::vector<std::uint16_t>& pixels, std::uint16_t value)
 {
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
@@ -275,14 +290,10 @@
                  {&playback::HeldDecoder::Probe, &playback::HeldDecoder::Decode});
         ASSERT_TRUE(p.ok);
         p.recorder.AwaitFrame(1);
-        while (!playback::HeldDecoder::entered) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(playback::PollUntil([] { return playback::HeldDecoder::entered.load(); })) << "decode not started";
         if (!late) {
             playback::HeldDecoder::hold = false;
-            while (p.engine.Jobs().JobState() == 1) {
-                std::this_thread::yield();
-            }
+            ASSERT_TRUE(playback::PollUntil([&] { return p.engine.Jobs().JobState() != 1; })) << "job not ended";
         }
         p.Show();
         p.time.Advance(3600);
@@ -303,9 +314,7 @@
     auto p = std::make_unique<Player>(playback::HeldImageContent(), 0x80000001u, -1,
                                       QuorImageDecoder{&playback::HeldDecoder::Probe, &playback::HeldDecoder::Decode});
     ASSERT_TRUE(p->ok);
-    while (!playback::HeldDecoder::entered) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(playback::PollUntil([] { return playback::HeldDecoder::entered.load(); })) << "decode not started";
     p.reset(); // stop, join the playback thread, end the job worker: the held decode is aborted
     EXPECT_TRUE(playback::HeldDecoder::hold.load());
 }
